The colour plan tests do not hold the plan to the limits they name. The test that eight-colour pair numbers stay within the pairs on offer compares them only with the plan's own count, so a count that is too high goes unnoticed, and so does a pair with the wrong colours. The sixteen-colour test promises 240 pairs without checking that number, and a comment claims that 256 pairs are needed where 241 are enough. The tests should check the real limits, the smallest sufficient pair counts and the colours shown, so that a wrong mapping fails.

The weak point is the upper bound in EightColoursStayWithinThePairsOnOffer. The loop takes a pair number from cellStyle and requires it to be at most definedPairs(ColourDepth::Eight, pairs). Both sides of that comparison come from the plan. The number of pairs the terminal offers is passed in as an argument, but nothing is ever compared with it, although the test name promises exactly that.

An example shows the effect. With 64 pairs on offer the valid numbers are 0 to 63, and pair 0 belongs to the terminal's default colours, so the plan may define 63. Suppose definedPairs returned 64 and cellStyle used pair 64 for some combination. The present check compares 64 with 64 and passes, although the renderer could not define that pair. Requiring definedPairs to be less than pairs compares 64 with 64 strictly and fails. With the correct count of 63 it passes.

The same loop also says nothing about which colours a pair stands for. Take 12 on 2, bright red on green, and imagine that cellStyle mixed up foreground and background. The resulting number would still lie in range, so the present loop accepts it. Turning the number back with coloursOfPair should give foreground 1 and background 2 in terminal order, and a mixed-up pair gives 2 and 1. The sixteen-colour loop already makes this round trip, so I follow the same approach here.

The expected colours need some care at this depth. Bright backgrounds come down to their dim twins and bright text becomes bold, so I reduce both DOS colours modulo 8 before I call terminalColour. The background must be right for every combination. The foreground, the bold flag and a visible glyph are checked only where the two reduced colours differ. Where they coincide, the plan may hide the glyph or set it apart with an attribute, and a general rule in the loop would claim more than the header says.

Two of those coinciding cases do have a definite answer, and they deserve explicit checks. White on grey comes down to 7 on 7, and the existing comment says that bold alone sets the text apart, which makes sense only if the glyph is drawn. Dark grey on black with 64 pairs is shown as dim white on black, and again the dim attribute would be pointless on a hidden glyph. So I expect hideGlyph to be false in both.

The count of 65 is the other side of the dark grey case. The present test only asks that the style is bold there, which bold white on black would satisfy as well, although that is a quite different colour. With 64 usable pairs the combination that 63 could not hold is available, so the pair should stand for 0 on 0. I check those colours next to the bold flag, and I add 65 to the counts the loop goes through, because that is where the plan's behaviour changes.

The sixteen-colour test has a related gap. Its name says that the pairs lie within 240, and its comment derives 240 from 256 minus 16, yet the upper bound is again whatever definedPairs returns. If that function returned 255 and the pairs were spread up to 255, the test would still pass. I want definedPairs to equal 240 before the loop starts. I also want the loop to run with 241 pairs as well as 256, since 241 is the smallest count for which the header promises this depth. The set of used numbers has to start empty for each count, because the same pairs are rightly used again in the second round.

The comment in the depth test contradicts that header. It says that sixteen colours need 256 pairs, while the header asks for at least 241, which is 240 defined pairs plus pair 0. The present cases jump from 256 to 64, so a plan that wrongly insisted on 256 would satisfy them. I correct the comment and check both sides of the limit: 16 colours with 241 pairs give Sixteen, and 16 colours with 240 pairs give Eight.

I considered comparing each style.pair directly with pairs and leaving definedPairs alone. That would miss a count that is too high while the styles happen to stay lower, and the renderer defines everything up to that count. Bounding definedPairs by pairs, and the style by definedPairs, covers both. The range checks in the eight-colour loop become ASSERT, as they already are in the sixteen-colour loop, because coloursOfPair should not be called with a number that is out of range. They are as strict as before.

Nothing in the plan itself has to change, because the new expectations follow from the header and from what the existing tests and comments state. The introductory comment should also say that the loops look for wrong colours, and that a pair used twice is an error only where each combination has its own. At eight colours, bright and dim backgrounds share pairs on purpose, so I do not add a uniqueness check there.

@@ -2,7 +2,8 @@
  * Checks how DOS colours 0 to 15 become terminal colour pairs and attributes. The depth is chosen
  * from the colours and pairs on offer, a cell style gives the pair number and attributes for that
  * depth, and the pair number is turned back into its colours to see what would be shown. The loops
- * go through all 256 combinations to find pair numbers out of range or used twice.
+ * go through all 256 combinations to find pair numbers out of range, standing for the wrong
+ * colours, or used twice where each combination has its own.
  */
 #include "platform/terminal/colour_plan.h"
 
@@ -21,8 +22,10 @@
 TEST(ColourPlan, DepthFollowsWhatTheTerminalOffers) {
     EXPECT_EQ(colourDepth(true, 256, 65536), ColourDepth::Sixteen);
     EXPECT_EQ(colourDepth(true, 16, 256), ColourDepth::Sixteen);
-    // Sixteen colours need 256 pairs; with only 64 the plan falls back to eight, and with fewer
-    // still to none.
+    // Sixteen colours need 240 pairs besides pair 0, so 241 in all. With fewer the plan falls back
+    // to eight, and with too few for those as well to none.
+    EXPECT_EQ(colourDepth(true, 16, 241), ColourDepth::Sixteen);
+    EXPECT_EQ(colourDepth(true, 16, 240), ColourDepth::Eight);
     EXPECT_EQ(colourDepth(true, 16, 64), ColourDepth::Eight);
     EXPECT_EQ(colourDepth(true, 8, 64), ColourDepth::Eight);
     EXPECT_EQ(colourDepth(true, 8, 8), ColourDepth::None);
@@ -41,22 +44,26 @@
 
 TEST(ColourPlan, SixteenColoursGiveEveryCombinationItsOwnPairWithin240) {
     constexpr ColourDepth depth = ColourDepth::Sixteen;
-    std::set<int> used;
-    for (int fg = 0; fg < 16; ++fg)
-        for (int bg = 0; bg < 16; ++bg) {
-            const CellStyle style = cellStyle(depth, 256, fg, bg);
-            ASSERT_GE(style.pair, 1);
-            ASSERT_LE(style.pair, definedPairs(depth, 256));
-            EXPECT_EQ(coloursOfPair(depth, style.pair).background, terminalColour(bg, depth));
-            // Text in the colour of its background cannot be seen, so it needs no pair of its own:
-            // it uses one with the right background and hides the glyph. That leaves 256 - 16 =
-            // 240 distinct pairs.
-            EXPECT_EQ(style.hideGlyph, fg == bg);
-            if (fg != bg) {
-                EXPECT_EQ(coloursOfPair(depth, style.pair).foreground, terminalColour(fg, depth));
-                EXPECT_TRUE(used.insert(style.pair).second) << fg << " on " << bg;
+    // 241 is the smallest number of pairs this depth is chosen for.
+    for (int pairs : {241, 256}) {
+        ASSERT_EQ(definedPairs(depth, pairs), 240);
+        std::set<int> used;
+        for (int fg = 0; fg < 16; ++fg)
+            for (int bg = 0; bg < 16; ++bg) {
+                const CellStyle style = cellStyle(depth, pairs, fg, bg);
+                ASSERT_GE(style.pair, 1);
+                ASSERT_LE(style.pair, definedPairs(depth, pairs));
+                EXPECT_EQ(coloursOfPair(depth, style.pair).background, terminalColour(bg, depth));
+                // Text in the colour of its background cannot be seen, so it needs no pair of its
+                // own: it uses one with the right background and hides the glyph. That leaves
+                // 256 - 16 = 240 distinct pairs.
+                EXPECT_EQ(style.hideGlyph, fg == bg);
+                if (fg != bg) {
+                    EXPECT_EQ(coloursOfPair(depth, style.pair).foreground, terminalColour(fg, depth));
+                    EXPECT_TRUE(used.insert(style.pair).second) << fg << " on " << bg;
+                }
             }
-        }
+    }
 }
 
 TEST(ColourPlan, EightColoursMakeBrightTextBoldAndBrightBackgroundsDim) {
@@ -66,23 +73,39 @@
     const CellStyle whiteOnGrey = cellStyle(ColourDepth::Eight, 64, 15, 7);
     // Both colours come down to 7, so bold alone sets the text apart from its background.
     EXPECT_TRUE(whiteOnGrey.bold);
+    EXPECT_FALSE(whiteOnGrey.hideGlyph);
     EXPECT_EQ(coloursOfPair(ColourDepth::Eight, whiteOnGrey.pair), (PairColours{7, 7}));
     EXPECT_FALSE(cellStyle(ColourDepth::Eight, 64, 7, 15).bold);
 }
 
 TEST(ColourPlan, EightColoursStayWithinThePairsOnOffer) {
-    for (int pairs : {64, 256})
+    for (int pairs : {64, 65, 256}) {
+        // Pair 0 is one of those on offer, so the highest number is one less than their count.
+        ASSERT_LT(definedPairs(ColourDepth::Eight, pairs), pairs);
         for (int fg = 0; fg < 16; ++fg)
             for (int bg = 0; bg < 16; ++bg) {
-                const int pair = cellStyle(ColourDepth::Eight, pairs, fg, bg).pair;
-                EXPECT_GE(pair, 1);
-                EXPECT_LE(pair, definedPairs(ColourDepth::Eight, pairs)) << fg << " on " << bg;
+                const CellStyle style = cellStyle(ColourDepth::Eight, pairs, fg, bg);
+                ASSERT_GE(style.pair, 1) << fg << " on " << bg;
+                ASSERT_LE(style.pair, definedPairs(ColourDepth::Eight, pairs)) << fg << " on " << bg;
+                const PairColours colours = coloursOfPair(ColourDepth::Eight, style.pair);
+                EXPECT_EQ(colours.background, terminalColour(bg % 8, ColourDepth::Eight));
+                // Where both come down to one colour, only the background is fixed.
+                if (fg % 8 != bg % 8) {
+                    EXPECT_EQ(colours.foreground, terminalColour(fg % 8, ColourDepth::Eight));
+                    EXPECT_EQ(style.bold, fg >= 8) << fg << " on " << bg;
+                    EXPECT_FALSE(style.hideGlyph) << fg << " on " << bg;
+                }
             }
+    }
     // The one combination 63 pairs cannot hold: dark grey on black.
     const CellStyle grey = cellStyle(ColourDepth::Eight, 64, 8, 0);
     EXPECT_TRUE(grey.dim);
     EXPECT_EQ(coloursOfPair(ColourDepth::Eight, grey.pair), (PairColours{7, 0}));
-    EXPECT_TRUE(cellStyle(ColourDepth::Eight, 65, 8, 0).bold);
+    EXPECT_FALSE(grey.hideGlyph);
+    // With one pair more it is bold black on black, like any other bright text.
+    const CellStyle withRoom = cellStyle(ColourDepth::Eight, 65, 8, 0);
+    EXPECT_TRUE(withRoom.bold);
+    EXPECT_EQ(coloursOfPair(ColourDepth::Eight, withRoom.pair), (PairColours{0, 0}));
 }
 
 TEST(ColourPlan, WithoutColoursColouredBackgroundsAreReversed) {
